The dialog test points the program at a temporary installation folder and restores the default location only in its last statement. If a fatal check fails earlier, later tests in the same run inherit the path of a folder that is already deleted, so one failure can cause unrelated ones. The test also never confirms that the temporary folder was created. If it was not, the program's own folder is used silently.

The default location should come back however the test ends, and the test should stop at once without a temporary folder. Please cover the restoring with a test.

The test calls `definir_local_instalado(instalacao.path())` near its start and `definir_local_instalado(QString())` as its last statement. The setting lasts for the rest of the run, as the comment above that last call says: the location outlives the test. Everything therefore depends on control reaching the final line.

Control does not always reach it. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and the wait for the client screen's box, two statements before the cleanup, is such a check. When it fails, the function returns, the `QTemporaryDir` destructor deletes the folder, and the override still names it.

Take a folder created as `/tmp/abc`. If the 2000 ms wait expires, the test returns there, `/tmp/abc` is deleted, and `local_instalado()` still gives that path to whatever runs next in the process. A later test that expects the default location then fails for a reason unrelated to its own subject. With cleanup tied to an object's lifetime, the same expiry clears the override while the function unwinds, and the next call gives the program's own folder again.

The second weakness is at the start. `QTemporaryDir` can fail to create its folder, for instance when the temporary directory is full or not writable, and `path()` is then empty. An empty text is exactly the value that restores the default in `definir_local_instalado`. So the present lines set no override at all, and the dialogs open against the folder of the running program. Whatever `config.json` or database is there decides the result, and a failure would complain about a message text instead of the missing folder. With the new check, `valida()` is false in that case and the test stops before `root` is even constructed.

I solve both with one small class, `InstalacaoVazia`, which owns the `QTemporaryDir`, sets the override in its constructor and clears it in its destructor. Repeating the cleanup call before each possible return is not workable, because the returns are inside the assertion macros. Turning the fatal checks into `EXPECT_` ones is worse, since the statements after them dereference what the checks guarantee. The last wait, for example, guards the access to `dialogos.caixas[0]`.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, a fixture's members outlive the locals of the test body, and moving to `TEST_F` would change how the existing case is declared. A local object is the smaller step, and it can also be tried directly inside a test. The constructor cannot hold a fatal assertion, because those macros return from a `void` function, so the class exposes `valida()` and the test asserts on it.

Destruction order matters here. The guard stands where the `QTemporaryDir` stood, before `root`, so `root` and the main window's content are destroyed first, while the folder still exists and is still the one in force. The guard's destructor body then clears the override, and only afterwards does its member delete the folder. At no point does the override name a folder that is gone. At present the override is cleared while `root` is still alive, so the new order is slightly stricter in that respect too.

The guard clears the override and does not put back an earlier one. That matches what the final call does today, and `definir_local_instalado` gives no separate way to ask whether an override is set. Nested guards would therefore not restore the outer folder. The tests have no need of that, so I state in the class comment that it is the default that comes back.

A new case has to pin down the early exit, because a normal exit alone would also have passed with a trailing call. I run a lambda twice, once returning halfway and once reaching its end. Inside it, `local_instalado()` must differ from the default and the folder must be empty, which is the premise the dialog checks rely on. After each run, the location must equal the default and the temporary folder must no longer exist. The early `return` stands in for a failed fatal check, which leaves the function in the same way without making this case fail itself.

The new case first clears any override, so that the value it records is really the default even if something earlier in the process left one behind. It needs `QDir` for the two folder checks, hence one more Qt include. The dialog checks themselves keep their expected texts and waits, including the box titled "unable to open database file". The comment at the top gains a sentence about the folder being given back, and the comment about emptying the location goes together with the call it explained.

@@ -2,7 +2,8 @@
  * Opens the report settings, the about window and the client screen from the main window and
  * checks that each responds, the first two as modal windows. The installation folder is empty on
  * purpose: the settings must report the missing config.json and the client screen the database it
- * can't open. Each dialog is looked for among the visible top-level widgets.
+ * can't open. Each dialog is looked for among the visible top-level widgets. The default folder
+ * comes back however a test ends, so a failure here does not spread to the tests that follow.
  */
 #include "app/principal_ux.h"
 #include "certificate_ux/conf_relatorio_ux.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,26 @@
 using namespace qpc;
 
 namespace {
+
+// An empty installation folder, in force for the life of the object. The location outlives a test,
+// and a failed ASSERT returns before the test's last line, so the destructor restores the default;
+// the folder itself is deleted after that.
+class InstalacaoVazia {
+public:
+    InstalacaoVazia()
+    {
+        // An empty path would mean the program's own folder.
+        if (pasta_.isValid())
+            definir_local_instalado(pasta_.path());
+    }
+    ~InstalacaoVazia() { definir_local_instalado(QString()); }
+
+    // False when the folder could not be created: the default is then still in force.
+    bool valida() const { return pasta_.isValid(); }
+
+private:
+    QTemporaryDir pasta_;
+};
 
 // Hidden windows are skipped, so one that was closed but not yet destroyed is not taken for an
 // open one. Null lets the caller keep polling.
@@ -49,8 +71,8 @@
 TEST(JanelaDialogos, ToolbarOpensTheSettingsAboutAndClientDialogsAsModalWindows)
 {
     teste::DialogosRoteirizados dialogos;
-    QTemporaryDir instalacao;
-    definir_local_instalado(instalacao.path());
+    InstalacaoVazia instalacao;
+    ASSERT_TRUE(instalacao.valida()) << "the temporary installation folder was not created";
     QWidget root;
     auto* ux = new Principal_ux(&root, aplicar_tema());
     root.show();
@@ -86,6 +108,33 @@
     // the engine's text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogos.caixas.empty(); }, 2000));
     EXPECT_EQ(dialogos.caixas[0].titulo, "unable to open database file");
-    // The location outlives this test, so it is emptied for the next.
+}
+
+// The early return leaves the body as a failed ASSERT does.
+TEST(JanelaDialogos, TheDefaultInstallationFolderComesBackEvenWhenTheBodyStopsHalfway)
+{
     definir_local_instalado(QString());
+    const QString padrao = local_instalado();
+    QString pasta;
+    bool chegou_ao_fim = false;
+    const auto corpo = [&](bool interromper) {
+        InstalacaoVazia instalacao;
+        ASSERT_TRUE(instalacao.valida());
+        pasta = local_instalado();
+        EXPECT_NE(pasta, padrao);
+        EXPECT_TRUE(QDir(pasta).isEmpty());
+        if (interromper)
+            return;
+        chegou_ao_fim = true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(corpo(true));
+    EXPECT_FALSE(chegou_ao_fim);
+    EXPECT_EQ(local_instalado(), padrao);
+    EXPECT_FALSE(QDir(pasta).exists());
+
+    ASSERT_NO_FATAL_FAILURE(corpo(false));
+    EXPECT_TRUE(chegou_ao_fim);
+    EXPECT_EQ(local_instalado(), padrao);
+    EXPECT_FALSE(QDir(pasta).exists());
 }
